When an uncheck is refused because checked stock pages were made from the page, the message names just one of them, the one with the lowest code. A user who has several such pages to uncheck learns of the next one only by trying again and being refused again. The message should name the blocking pages together, in code order. When there are more than five, it should name the first five and give the total, so that the box stays readable. With a single blocking page the message should read exactly as it does today, and which unchecks are refused must not change.

TestNoCheckedFollowOn runs its query on an uncheck and selects the codes of InOut pages whose PageCode is the current page, whose TypeCode is in the given list and whose Checked is 1 or 2, ordered by Code. If the set is not empty, the function formats one message and refuses. The message takes its page from a single GetFieldString call on the current row, which is the first row. The statement therefore already fetches all the blocking codes, and the code drops all but one of them.

That matters because several follow-on pages are an ordinary case. The production order routine passes three type codes, '65536','131072','32768', so one order can probably have issues, returns and receipts checked against it at the same time. The user has to uncheck each of them before the order can be unchecked, and today each refusal reveals one more. Since the information is already in memory when the message is built, the remedy belongs in the message and the query can stay as it is.

I add a small helper, JoinPageCodes, to the anonymous namespace. It walks the recordset from its current row and joins the codes with a comma and a space. A page can have many follow-on pages, and a message box with dozens of codes is hard to read, so the helper stops after kMaxNamedPages codes, which is 5. It then appends an ellipsis and the total in parentheses. The total comes from GetRecordCount, which is reliable here because the recordset fetches all its rows when it opens. The alternative of a LIMIT in the SQL would need a second query for the total and gain little.

I considered a separate plural sentence for several pages. The English text is the translation key, however, and TranslateText returns the text itself when the language file lacks it. A new sentence would appear in English to a user who works in Chinese until the language files catch up. Keeping the one sentence and filling its second %s with the list keeps any existing translation working. The price is a slightly rough English reading, "checked page A, B", which I accept. The ellipsis and the number in parentheses need no translation either.

Take page P1 with checked follow-on pages S1, S2 and S3. The present lines show "Page P1 has checked page S1 made from it, can't UNCHECK it!". The new lines show "Page P1 has checked page S1, S2, S3 made from it, can't UNCHECK it!". With S1 alone, the helper returns "S1" without a separator, so the message is the same as now.

The limit needs care at its edge. With pages S1 to S5 the loop reaches the end of the set after the fifth code, and the list is "S1, S2, S3, S4, S5" without an ellipsis. With a sixth page S6 the loop finds the limit reached while a row is still there, and the list becomes "S1, S2, S3, S4, S5, ... (6)". The number counts all blocking pages, including those already named, and I say so in the comment on the helper.

The decision itself stays where it is. A failed read still returns false before the message is built, and an empty set still returns true. The helper moves the cursor, but the recordset is local to this function and nothing reads it after the message, so it need not be set back to its first row. The comment beside the query says that the message names the page with the lowest code. That becomes false for several pages, so I reword it to say what the ordering now means for the list.

A test should pin the exact message for one follow-on page, for three, for five and for six, since the last two sit on either side of the limit. It should insert the pages out of code order so that the ordering is tested too, and include one page with Checked 0 to show that it is neither named nor counted. In the cases with a blocking page the function should return false.

@@ -48,6 +48,10 @@
 // The work procedure of a line of finished goods: all procedures.
 constexpr const char* kLineAllProcedures = "AllWP";
 
+// The most page codes one message names; a longer list ends with the number of
+// its pages instead.
+constexpr long kMaxNamedPages = 5;
+
 // A code as the account compares codes: ASCII letters without regard to
 // case.
 std::string CodeKey(const CString& strCode)
@@ -58,6 +62,28 @@
     for (char& c : key)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return key;
+}
+
+// The page codes in the column, from the current row on, joined for a message. Up to
+// kMaxNamedPages codes are all named. With more, the list breaks off and gives the number of all
+// the pages, the named ones included: "S1, S2, S3, S4, S5, ... (6)". Leaves the cursor where the
+// walk ended.
+CString JoinPageCodes(const RecordsetPtr& pPages, LPCTSTR lpszField)
+{
+    CString strCodes;
+    long nNamed = 0;
+    for (; !pPages->IsEOF(); pPages->MoveNext())
+    {
+        if (nNamed == kMaxNamedPages)
+        {
+            strCodes.AppendFormat(", ... (%ld)", pPages->GetRecordCount());
+            break;
+        }
+        if (nNamed > 0) strCodes += ", ";
+        strCodes += GetFieldString(pPages, lpszField);
+        ++nNamed;
+    }
+    return strCodes;
 }
 } // namespace
 
@@ -225,13 +251,15 @@
     return false;
 }
 
+// Names the blocking pages together, so the user can uncheck them all before trying this page
+// again.
 bool CCheckFrame::TestNoCheckedFollowOn(LPCTSTR lpszFollowOnTypes) const
 {
     if (m_nDirection != -1) return true;
     CString strSql;
     // The list of types is put in as it stands, so it must hold quoted literals and not be empty.
-    // Follow-on pages in state 0 do not block. Because of the ordering, the page named in the
-    // message is the one with the lowest code.
+    // Follow-on pages in state 0 do not block. Because of the ordering, the message names the
+    // pages by rising code, and those a long list leaves out are the ones with the highest codes.
     strSql.Format("SELECT Code FROM InOut WHERE PageCode=%s AND TypeCode IN (%s) AND "
                   "Checked IN (1, 2) ORDER BY Code",
                   SqlQuote(m_strCode).GetString(), lpszFollowOnTypes);
@@ -241,8 +269,11 @@
     if (!pages) return false;
     if (pages.Get()->IsEOF()) return true;
     CString strText;
+    // One text serves a single page and several: it is the translation key, and a second one
+    // would show in English until the language files hold it.
+    const CString strPages = JoinPageCodes(pages.Get(), "Code");
     strText.Format(TranslateText("Page %s has checked page %s made from it, can't UNCHECK it!"),
-                   m_strCode.GetString(), GetFieldString(pages.Get(), "Code").GetString());
+                   m_strCode.GetString(), strPages.GetString());
     Refuse(strText);
     return false;
 }
